The machine status tests can pass for the wrong reason. When a file of a scratch tree cannot be written, the laying helper says nothing, and a case that expects no battery or no wireless link still passes against a half-laid tree. The mains-only case has a similar flaw: its supply tells no capacity, so it would pass even if the type were ignored. A tree that cannot be laid should fail its test at that step and name the path, and a mains supply that does tell a capacity should be checked to give no battery.

The job of `lay` is to put a small sysfs-like tree on disk so that `readBattery` and `wirelessLinkUp` can be asked about it. It returns `void`, and it writes each file through a temporary `std::ofstream` whose state nobody looks at. A stream that fails to open only sets its failbit, and the insertions that follow do nothing. The loop then goes on to the next file as if the line were there.

That would be a small matter if most expectations were positive, because a missing file would then show up as a wrong value. Here most of them are negative. Six of the seven battery cases expect `std::nullopt`, and three of the four wireless expectations are `EXPECT_FALSE`. An absent file is a natural reason for either function to report nothing, so a failed write and a correct refusal look the same to these tests.

The `pastFull` case shows it well. It lays `BAT0` with type `Battery` and capacity `140`, and it pins that 140 is refused and not cut to 100. If the capacity file cannot be written today, the tree on disk is the same as that of `noCapacity`. `readBattery` then returns nothing, `has_value()` is false on both sides of the `ASSERT_EQ`, and the case passes without the number 140 ever being read. With the write checked, the same run stops before `readBattery` is called, and the message ends in `BAT0/capacity`.

The mains case has the same weakness in its data. `mainsOnly` lays `AC` with type `Mains` and online `1`, but no capacity. The header promises a battery that is present and tells its capacity, so this supply fails on the capacity alone. A reader that never looked at the type would still return nothing here. The `AC` entry of the `laptop` case has no capacity either, so none of the present cases depends on the type being read.

For that I want a second mains case that differs in one point: the same `AC` entry with capacity `80`, still expecting `std::nullopt`. A reader that ignored the type would return 80 and fail the case, while one that keeps to batteries returns nothing. `mainsOnly` stays as it is, since a supply without a capacity is the ordinary shape of a mains adapter. The header speaks of the first battery, so refusing a mains supply follows from its contract.

For the helper, the shortest repair would be to throw when the stream is bad. `std::filesystem::create_directories` already throws in the form used now, so it would even match. But an exception that leaves the test body is reported by gtest without the line of the call that raised it, and the wireless test lays three trees in a row. I would rather have `lay` return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The failure then points at the step and carries a message with the path.

Once `lay` reports through its result, the folder calls should do the same, otherwise one helper would fail in two different ways. The overload of `create_directories` that takes a `std::error_code` allows this. It is needed for the entry folder and for the `<dir>` marker, so a small function that makes a folder and returns an `AssertionResult` keeps the two alike. It must test the error code and not the boolean that `create_directories` returns, because that boolean is false when the folder already exists. The last wireless step lays `wlan0` again on purpose, and that must remain a success.

The write needs some care about when it is checked. A short line can sit in the stream's buffer after the insertion, so looking at the state right after `<<` could miss an error that only appears on flushing. I therefore name the stream, write the line, call `close()`, and only then test it. `close()` sets the failbit if the flush fails, and a failed open has set it already, so one check covers both. The stream is also closed before anything reads the file, which the present comment rightly asks for, but that comment speaks of a temporary and has to be reworded.

The assertions at the call sites must be fatal. With `EXPECT_TRUE` the test would go on to question a tree that is known to be incomplete, and the result would only add noise. I also mark `lay` as `[[nodiscard]]`, so that a later test which calls it and drops the result draws a compiler warning. The brace-enclosed trees contain commas, but they sit inside the parentheses of the `lay` call, so the `ASSERT_TRUE` macro still receives a single argument.

What is laid does not change. Entries are still made in map order, files are still replaced when they are written again, and the wireless folder still survives the step that rewrites only `operstate`. The existing expectations keep their values. `std::error_code` comes from `<system_error>`, which I include directly and do not rely on `<filesystem>` to bring in.

I do not add a test for the failing path of `lay` itself. Forcing a write to fail would depend on permissions, which do not hold back a privileged user, or on laying a file where a folder stands, which would test the helper and not the status bar. The new mains case is what needs pinning about the program, and the checked result of `lay` makes the refusals around it trustworthy.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/MachineStatus.h"
 #include "tests/support/ScratchDir.h"
@@ -18,25 +19,51 @@
 // Entry -> file -> first line.
 using Tree = std::map<std::string, std::map<std::string, std::string>>;
 
+// Makes the folder and those above it. One that is already there is no failure.
+::testing::AssertionResult makeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << path << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Lays small folder trees in a scratch directory and checks what readBattery and wirelessLinkUp
 // make of them, so the state of the real machine plays no part. Laying adds to what is already
 // there: each battery case starts from a fresh directory, while the wireless test changes one
 // directory step by step.
-void lay(const std::string& root, const Tree& tree) {
+//
+// Most cases expect that nothing is found, and a file that is missing by accident would satisfy
+// them too. So a tree that cannot be laid in full is a failure, which the caller has to assert on.
+[[nodiscard]] ::testing::AssertionResult lay(const std::string& root, const Tree& tree) {
     for (const auto& [entry, files] : tree) {
-        std::filesystem::create_directories(root + "/" + entry);
+        const std::string folder = root + "/" + entry;
+        if (const auto made = makeFolder(folder); !made) {
+            return made;
+        }
         for (const auto& [file, line] : files) {
+            const std::string path = folder + "/" + file;
             // Stands for a folder in place of a file's line, as the wireless entry of an interface
             // needs.
             if (line == "<dir>") {
-                std::filesystem::create_directories(root + "/" + entry + "/" + file);
+                if (const auto made = makeFolder(path); !made) {
+                    return made;
+                }
                 continue;
             }
-            // The temporary stream closes at the end of the statement, so the line is on disk
-            // before anything reads it. Opening it replaces an earlier line.
-            std::ofstream(root + "/" + entry + "/" + file) << line << "\n";
+            // Opening the stream replaces an earlier line. It is closed before the check, so that
+            // a failed flush counts too and the line is written out before anything reads it.
+            std::ofstream out(path);
+            out << line << "\n";
+            out.close();
+            if (!out) {
+                return ::testing::AssertionFailure() << "cannot write " << path;
+            }
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 struct BatteryCase {
@@ -54,7 +81,7 @@
 
 TEST_P(Battery, IsReadOnlyWhereOneIsPresent) {
     rctest::ScratchDir dir;
-    lay(dir.path(), GetParam().tree);
+    ASSERT_TRUE(lay(dir.path(), GetParam().tree));
     const auto b = ui::readBattery(dir.path());
     // Stops on a mismatch, so the expected percentage below is read only where there is one.
     ASSERT_EQ(b.has_value(), GetParam().percent.has_value());
@@ -69,6 +96,10 @@
     ::testing::Values(
         BatteryCase{"nothing", {}, std::nullopt},
         BatteryCase{"mainsOnly", {{"AC", {{"type", "Mains"}, {"online", "1"}}}}, std::nullopt},
+        // Tells a capacity, so its type is the reason to refuse it.
+        BatteryCase{"mainsWithCapacity",
+                    {{"AC", {{"type", "Mains"}, {"online", "1"}, {"capacity", "80"}}}},
+                    std::nullopt},
         BatteryCase{"notPresent",
                     {{"BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "80"}}}},
                     std::nullopt},
@@ -86,12 +117,13 @@
 TEST(MachineStatus, AWirelessLinkIsOneThatIsUp) {
     rctest::ScratchDir dir;
     EXPECT_FALSE(ui::wirelessLinkUp(dir.file("none")));
-    lay(dir.path(), {{"lo", {{"operstate", "unknown"}}}, {"eth0", {{"operstate", "up"}}}});
+    ASSERT_TRUE(
+        lay(dir.path(), {{"lo", {{"operstate", "unknown"}}}, {"eth0", {{"operstate", "up"}}}}));
     EXPECT_FALSE(ui::wirelessLinkUp(dir.path()));
-    lay(dir.path(), {{"wlan0", {{"wireless", "<dir>"}, {"operstate", "down"}}}});
+    ASSERT_TRUE(lay(dir.path(), {{"wlan0", {{"wireless", "<dir>"}, {"operstate", "down"}}}}));
     EXPECT_FALSE(ui::wirelessLinkUp(dir.path()));
     // Only operstate is rewritten; the wireless folder from the step before remains.
-    lay(dir.path(), {{"wlan0", {{"operstate", "up"}}}});
+    ASSERT_TRUE(lay(dir.path(), {{"wlan0", {{"operstate", "up"}}}}));
     EXPECT_TRUE(ui::wirelessLinkUp(dir.path()));
 }
 
